A camera's MAC address is read correctly only when dashes separate its bytes. The same address written with colons, as twelve digits without separators, or as three dotted groups of four digits keeps its first byte and gets zeros for the rest. The frame is still produced, but it names a camera that is probably not on the network, so the address change has no effect. Please accept these three notations as well, in either case. A shortened colon text should be read part by part, like a shortened dashed one. Dashed texts must give what they give today, and a MAC address must still not prevent the frame.

DecodeAdresseMAC cuts its text at dashes and at nothing else. In each round it looks for '-', takes the first two characters of the part before it, and leaves the loop if there is no dash and the part is not the sixth. That suits "0A-1B-2C-3D-4E-5F", but MAC addresses are also commonly written in other ways, and the function has no way to signal that it has met one of them.

With "0A:1B:2C:3D:4E:5F", the first search for a dash returns npos, so partie is the whole text of 17 characters. OctetHexa receives '0' and 'A' and gives 0x0A, then the loop breaks and the result is 0A 00 00 00 00 00. "0A1B2C3D4E5F" and "0a1b.2c3d.4e5f" take the same path to the same six bytes. Nothing fails visibly, which is the awkward part: TrameDepuisParametres still returns a frame, and the frame designates its camera by that MAC address. The right camera would most likely ignore it, and the user would see only that the address has not changed.

I want to keep the leniency that the comment at the top of the file promises, namely that the MAC address cannot by itself stop the frame. Refusing an unfamiliar notation would break that promise, and it would also need a different return type, because DecodeAdresseMAC returns a plain array. So the remedy is to understand more notations and to leave any other text to the loop that handles it now.

For colons, the loop already does the right work once it knows which character to cut at. I let a small helper, separateurMac, choose that character once for the whole text: a colon if the text has a colon and no dash, and a dash otherwise. The loop then searches for separateur, and its position variable becomes fin, since tiret would be a false name when the character is a colon. The two comments that speak of a dash need the same correction.

A simpler idea is to cut at whichever of the two characters comes first, but that changes texts that contain both. "0A-1B:2C" gives 0A 1B 00 00 00 00 today, because the second part is "1B:2C" and only its first two characters count. Cutting at both characters would make the third byte 2C. Nobody needs that mixture, and giving the dash priority keeps the rule easy to state: a text that contains a dash is read exactly as before.

The two notations without a separator between bytes cannot go through that loop, so they get their own helper, chiffresMacCompacte. It returns the twelve digits, or nothing if the text does not have exactly the expected form. The accepted lengths are 12, for digits alone, and 14, for three groups of four with dots at indexes 4 and 9. Each remaining character must be a hexadecimal digit, which estChiffreHexa tests. DecodeAdresseMAC then passes the digits in pairs to OctetHexa, so both cases of letter work as they do for the dashed form.

The strictness of this helper is deliberate. chiffreHexa accepts any character and subtracts 55 from its code when it is neither a decimal digit nor a lowercase letter from 'a' to 'f', so it cannot tell whether a text really is twelve digits. Skipping everything that is not a digit and counting to twelve would be too generous as well: "0A1B2C-3D4E5F" would then become a full address, whereas the loop reads it as 0A 3D 00 00 00 00. With the exact form required, a text with a dash is never taken as compact, and the order of the two steps cannot alter a dashed result.

Under the new code, "0A:1B:2C:3D:4E:5F", "0A1B2C3D4E5F" and "0a1b.2c3d.4e5f" all give 0A 1B 2C 3D 4E 5F. A text that only resembles the compact form, such as "0A1B2C3D4E5G", fails the digit test at its last character and falls through to the loop. There it has no separator, so it gives 0A 00 00 00 00 00, the same as now. An empty text also reaches the loop and gives six zeros.

Shortened colon texts change too, and in a consistent way. "AA:BB" gives AA 00 00 00 00 00 today and will give AA BB 00 00 00 00, which is what "AA-BB" gives. "A:B" is odder: at present the colon itself is taken as the second digit, since 58 - 55 is 3, and the first byte is A3. It will become A0, followed by B0, because a missing second character counts as '0' whichever separator is used.

On the caller's side nothing has to move. The signature is the same, and the camera search dialog obtains its frame through TrameDepuisParametres, so it benefits without any change. The header's comment describes only the dashed notation; it remains true for that notation, so I can leave it alone. The comment at the top of this file is the right place to list the accepted forms.

Tests should pin down that the four notations of one address give equal arrays, with a lowercase text among them. They should also cover "AA:BB" next to the existing check on "AA-BB", the mixed "0A-1B:2C" with its present result, and near misses of the compact form: eleven digits, a letter outside the hexadecimal range, and a dot at the wrong index. Finally, a frame built from a block with a colon-separated MAC address should equal the one built from the dashed text, because that is the result that matters to the camera.

@@ -1,7 +1,9 @@
 /*
  * Turns the texts of a parameter block into the fixed-layout frame that changes a camera's
  * address. Address, mask and gateway are decoded strictly, and one bad text among them means no
- * frame at all. The MAC address is decoded leniently and cannot by itself stop the frame.
+ * frame at all. The MAC address is decoded leniently and cannot by itself stop the frame: it may
+ * have dashes or colons between its bytes, be twelve digits on end, or be three groups of four
+ * digits with dots between them.
  */
 #include "zozivezo/window/decouverte/trame_change_ip.h"
 
@@ -9,6 +11,12 @@
 #include <cstring>
 
 namespace {
+
+// chiffreHexa takes any character; this tells whether it is really a digit.
+bool estChiffreHexa(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 
 int chiffreHexa(char c)
 {
@@ -23,6 +31,38 @@
 template <std::size_t N> void copie(uint8_t* destination, const std::array<uint8_t, N>& source)
 {
     std::copy(source.begin(), source.end(), destination);
+}
+
+// The character that separates the bytes of a MAC address. A dash anywhere in the text wins, so
+// a colon counts only in a text without dashes.
+char separateurMac(std::string_view texte)
+{
+    const bool tiret = texte.find('-') != std::string_view::npos;
+    const bool deuxPoints = texte.find(':') != std::string_view::npos;
+    return deuxPoints && !tiret ? ':' : '-';
+}
+
+// The digits of a MAC address written without a separator between its bytes: "0A1B2C3D4E5F" or
+// "0a1b.2c3d.4e5f". Any other text gives nothing.
+std::optional<std::array<char, 12>> chiffresMacCompacte(std::string_view texte)
+{
+    // Fourteen characters are the twelve digits and two dots, at 4 and 9.
+    const bool groupes = texte.size() == 14;
+    if (!groupes && texte.size() != 12)
+        return std::nullopt;
+    std::array<char, 12> chiffres{};
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < texte.size(); ++i) {
+        if (groupes && (i == 4 || i == 9)) {
+            if (texte[i] != '.')
+                return std::nullopt;
+            continue;
+        }
+        if (!estChiffreHexa(texte[i]))
+            return std::nullopt;
+        chiffres[n++] = texte[i];
+    }
+    return chiffres;
 }
 
 } // namespace
@@ -59,14 +99,21 @@
 std::array<uint8_t, 6> DecodeAdresseMAC(std::string_view texte)
 {
     std::array<uint8_t, 6> octets{};
+    // The compact forms have nothing to cut at between two bytes: their digits go in pairs.
+    if (const auto chiffres = chiffresMacCompacte(texte)) {
+        for (std::size_t i = 0; i < 6; ++i)
+            octets[i] = OctetHexa((*chiffres)[2 * i], (*chiffres)[2 * i + 1]);
+        return octets;
+    }
+    const char separateur = separateurMac(texte);
     for (std::size_t i = 0; i < 6; ++i) {
-        const std::size_t tiret = texte.find('-');
-        const std::string_view partie = texte.substr(0, i < 5 ? std::min<std::size_t>(tiret, 20) : 3);
+        const std::size_t fin = texte.find(separateur);
+        const std::string_view partie = texte.substr(0, i < 5 ? std::min<std::size_t>(fin, 20) : 3);
         octets[i] = OctetHexa(partie.size() > 0 ? partie[0] : '0', partie.size() > 1 ? partie[1] : '0');
-        if (i < 5 && tiret == std::string_view::npos)
-            break; // the bytes after a missing dash stay 0
-        // On the sixth part there may be no dash: npos + 1 wraps to 0 and nothing is removed.
-        texte.remove_prefix(tiret + 1);
+        if (i < 5 && fin == std::string_view::npos)
+            break; // the bytes after a missing separator stay 0
+        // On the sixth part there may be no separator: npos + 1 wraps to 0 and nothing is removed.
+        texte.remove_prefix(fin + 1);
     }
     return octets;
 }
